The clip library tests begin each test with an empty library, so they do not show that a failed load keeps the clips loaded before it. A load that threw those clips away, or replaced one before hitting an error, could go unnoticed. Please cover failed file and folder loads into a library that already holds clips, and a later successful load of the corrected folder. Also check that a clip handed out earlier stays intact when a load replaces its name, and that a failed parse leaves the caller's existing entry itself unchanged, not just the count.

The library is static and shared by the whole process, and the opening comment says that the fixture clears it before and after each test. That isolation is right, but it means that a test about failure starts with nothing to lose unless it first puts clips in. With an empty library, "took nothing" and "threw everything away" both end in a size of 0. I want the two outcomes to be distinguishable.

The contract I am testing is stated in the header of `ClipLibrary`. A file or a folder is one load, which adds every clip or, on the first error, none, and a clip replaces one of the same name from an earlier load. Those two rules meet in one risky case: a folder whose first file is valid and redefines a held clip, followed by a file that is faulty. An implementation that stored clips file by file would replace the held clip before it discovered the error.

So the central scenario needs clips that are already held. I load `run` with length 1 from `first.json` and put `wave` with length 2 in through `ClipLibrary::Add`, which covers both ways into the library. Then `heroes/a.json` offers `run` with length 3 and a new `jump`, while `heroes/b.json` offers `wave` with length 0. Folder files are taken in sorted path order, so `a.json` is processed before the fault in `b.json`.

After that load fails, the library must still have size 2, and `Find` must return the very same `run` and `wave` objects. I compare the shared pointers rather than the lengths, because a pointer comparison also catches a clip that has been swapped for an equal copy. If `run` from `a.json` had slipped in, its pointer would differ. If `jump` had slipped in, the size would be 3. I also compare the complete error, so that the test cannot pass because the load failed for some unrelated reason.

The folder to load is `heroes`, not its parent. `first.json` lies directly in the parent and also defines `run`, so loading the parent would bring two definitions of `run` into one load. That is a different error from the one I want, and it would leave the length fault in `b.json` untested. Loading the subfolder keeps the scenario to a single cause of failure.

A single file deserves the same treatment. `mixed.json` contains a valid `run` of length 5 followed by `jump` with length -1, and the header requires a length above 0, so the file has to be refused as a whole. A missing file and a missing folder are the other two failures I include. The present check on a missing folder looks only at the return value and the error text, and says nothing about what the library holds afterwards. The new test runs the same two failures and then checks the held clips.

Since the same three expectations follow every failure, I put them in a small lambda, `expectUnchanged`, which takes a description of the load and appends it to the failure output. Writing them out four times would hide which step differs from the next. Making the lambda a fixture method would gain little, because it depends on the two clips that this test holds.

The test then corrects `b.json` so that `wave` has length 4 and loads the folder again. This time the load must succeed: `run` has length 3, `wave` has length 4, and the size is 3 because `jump` is now included. This matters because a library that simply refused every later load would pass all the earlier expectations. It also shows that replacement works for a folder load, and that leftovers of the failed attempt do not cause a false duplicate error.

Replacement has a second side, which is the clip someone already has. The header describes clips as shared read-only by every rig that plays them, so replacing a library entry must not alter an object that was handed out earlier. At present, loading `again.json` is followed by checks that `Find("idle")->length` is 4 and that the size is 3. I add that the earlier `idle` still has length 2 and is no longer the object that `Find` returns. I also check that `run`, which `again.json` does not mention, is still the same object.

The `Parse` loop has a related weakness. It starts with `ClipList out(1)`, which is a list holding one null pointer, and afterwards checks only that `out.size()` is 1. A failed parse that cleared the list and pushed one clip would leave size 1 and pass. With `before` holding a real clip and `out` copied from it, the size would still be 1, but `EXPECT_EQ(out, before)` would fail because the pointer differs. I keep the size check, since it states the count plainly. The clip is named `held`, so that it cannot be confused with a clip from the documents.

The syntax error check after the loop has a similar gap: its list starts empty and is not examined at all after the failure. It can start from the same `before` list and be compared in the same way. Its error check stays limited to the `f.json: 1:` prefix, because the column and the wording belong to the JSON parser and are no concern of mine.

To build these clips I want one helper on the fixture, `MakeClip`, which sets a name and a length and returns a `shared_ptr` to a const clip. It does not add the clip to the library, because the `Parse` checks need a clip that the library never sees. `AnimationClip` has public members with defaults, so nothing else has to be filled in. The test then uses `std::make_shared` directly, so it should include `<memory>` itself instead of relying on the library's header. The opening comment should also mention the new guarantees. No production code has to change, because the expectations follow from the contract already in the headers.

@@ -1,16 +1,18 @@
 /*
  * Writes clip files to a temporary folder, loads them through the static ClipLibrary and checks
  * the clips, curves and error texts that come back. Loading is tested as a whole: a folder either
- * adds all its clips or none, while a later load may replace a clip already held. Parse is also
- * called directly on small faulty documents, where the caller's list has to survive a failure. The
- * library is shared by the whole process, so the fixture clears it, and the folder, before and
- * after each test.
+ * adds all its clips or none, while a later load may replace a clip already held. A failed load has
+ * to leave the clips held before it as they were, and a clip handed out earlier has to stay whole
+ * after its name is taken over. Parse is also called directly on small faulty documents, where the
+ * caller's list has to survive a failure. The library is shared by the whole process, so the
+ * fixture clears it, and the folder, before and after each test.
  */
 #include "engine/animation/ClipLibrary.h"
 
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -30,6 +32,14 @@
     void TearDown() override {
         ClipLibrary::Clear();
         std::filesystem::remove_all(dir);
+    }
+    // A clip without tracks, for a test that needs one to be held already. It is not added to the
+    // library, so it can also stand in a list given to Parse.
+    static std::shared_ptr<const AnimationClip> MakeClip(const std::string& name, float length) {
+        auto clip = std::make_shared<AnimationClip>();
+        clip->name = name;
+        clip->length = length;
+        return clip;
     }
     // Returns the path as a string so a test can load the file or expect it in an error. Only the
     // "heroes" subfolder is made in SetUp, so a name with another folder in it would not be
@@ -99,6 +109,12 @@
     const std::string again = Write("again.json", R"({"clips": [{"name": "idle", "length": 4}]})");
     ASSERT_TRUE(ClipLibrary::LoadFile(again, error)) << error;
     EXPECT_FLOAT_EQ(ClipLibrary::Find("idle")->length, 4.0f);
+    // The idle handed out before is another object and keeps its length, so a rig still playing it
+    // is not disturbed.
+    EXPECT_NE(ClipLibrary::Find("idle"), idle);
+    EXPECT_FLOAT_EQ(idle->length, 2.0f);
+    // The new file says nothing of run, so the library still holds the same one.
+    EXPECT_EQ(ClipLibrary::Find("run"), run);
     // Still run, idle and attack: the second idle took the place of the first and was not added
     // beside it.
     EXPECT_EQ(ClipLibrary::size(), 3u);
@@ -123,6 +139,49 @@
     EXPECT_NE(error.find("none.json: cannot read"), std::string::npos) << error;
     EXPECT_FALSE(ClipLibrary::LoadFolder((dir / "none").string(), error));
     EXPECT_NE(error.find("none: not a folder"), std::string::npos) << error;
+}
+
+TEST_F(ClipLibraryTest, AFailedLoadKeepsTheClipsHeldBefore) {
+    // One clip is held from a load and one from Add, the two ways into the library.
+    const std::string first = Write("first.json", R"({"clips": [{"name": "run", "length": 1}]})");
+    std::string error;
+    ASSERT_TRUE(ClipLibrary::LoadFile(first, error)) << error;
+    const auto run = ClipLibrary::Find("run");
+    ASSERT_NE(run, nullptr);
+    const auto wave = MakeClip("wave", 2.0f);
+    ClipLibrary::Add(wave);
+    // The clips are compared by address, so even an equal copy in their place would show.
+    const auto expectUnchanged = [&](const std::string& load) {
+        EXPECT_EQ(ClipLibrary::size(), 2u) << load;
+        EXPECT_EQ(ClipLibrary::Find("run"), run) << load;
+        EXPECT_EQ(ClipLibrary::Find("wave"), wave) << load;
+    };
+
+    // a.json is valid and comes first, so its "run" would replace the held one if the clips were
+    // stored before b.json is found to be faulty.
+    Write("heroes/a.json", R"({"clips": [{"name": "run", "length": 3}, {"name": "jump", "length": 1}]})");
+    const std::string b = Write("heroes/b.json", R"({"clips": [{"name": "wave", "length": 0}]})");
+    // Not the parent folder: first.json lies there and would clash with a.json over "run".
+    const std::string heroes = (dir / "heroes").string();
+    EXPECT_FALSE(ClipLibrary::LoadFolder(heroes, error));
+    EXPECT_EQ(error, b + ": /clips/0/length: a clip lasts more than 0 seconds");
+    expectUnchanged("a folder with a faulty second file");
+
+    const std::string mixed =
+        Write("mixed.json", R"({"clips": [{"name": "run", "length": 5}, {"name": "jump", "length": -1}]})");
+    EXPECT_FALSE(ClipLibrary::LoadFile(mixed, error));
+    expectUnchanged("a file with a faulty second clip");
+    EXPECT_FALSE(ClipLibrary::LoadFile((dir / "none.json").string(), error));
+    expectUnchanged("a missing file");
+    EXPECT_FALSE(ClipLibrary::LoadFolder((dir / "none").string(), error));
+    expectUnchanged("a missing folder");
+
+    // With b.json mended the same folder loads, and both held clips are replaced.
+    Write("heroes/b.json", R"({"clips": [{"name": "wave", "length": 4}]})");
+    ASSERT_TRUE(ClipLibrary::LoadFolder(heroes, error)) << error;
+    EXPECT_EQ(ClipLibrary::size(), 3u);
+    EXPECT_FLOAT_EQ(ClipLibrary::Find("run")->length, 3.0f);
+    EXPECT_FLOAT_EQ(ClipLibrary::Find("wave")->length, 4.0f);
 }
 
 TEST_F(ClipLibraryTest, ErrorsNameTheJsonPath) {
@@ -188,20 +247,23 @@
         {clip("{" + leg + R"([{"t": 0, "rot": [0, 0, 0]}]}, {)" + leg + R"([{"t": 0, "pos": [0, 0, 0]}]})"),
          "f.json: /clips/0/tracks/1/part: part \"LegL\" already has a track at /clips/0/tracks/0"},
     };
+    const ClipLibrary::ClipList before = {MakeClip("held", 1.0f)};
     for (const Case& c : cases) {
-        // Starting with one element shows both kinds of damage: a cleared list would have size 0
-        // and a partly filled one more than 1.
-        ClipLibrary::ClipList out(1); // a failed parse leaves this alone
+        // Starting with one clip shows each kind of damage: a cleared list would have size 0, a
+        // partly filled one more than 1, and a refilled one another clip in its place.
+        ClipLibrary::ClipList out = before; // a failed parse leaves this alone
         std::string error;
         EXPECT_FALSE(ClipLibrary::Parse(c.text, "f.json", out, error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
         EXPECT_EQ(out.size(), 1u);
+        EXPECT_EQ(out, before) << c.text;
     }
 
     // A JSON syntax error comes with its line and column.
-    ClipLibrary::ClipList out;
+    ClipLibrary::ClipList out = before;
     std::string error;
     EXPECT_FALSE(ClipLibrary::Parse("{\"clips\": [,]}", "f.json", out, error));
+    EXPECT_EQ(out, before);
     // Only the file and line are compared, as the column and the wording after it belong to the
     // JSON parser.
     EXPECT_EQ(error.rfind("f.json: 1:", 0), 0u) << error;
